The frame loop benchmark measures World::Tick only with components that override Update, next to a varying number of waiting routines. Nothing tells us what a frame costs when a scene is full of components that override FixedUpdate, LateUpdate or no per-frame call at all. A regression in how those are run or passed over would go unnoticed. Please measure each of these three cases at 100 and 10000 components. Because a frame does not always contain a physics step, the results should also show how many steps ran per frame. Existing benchmark names, arguments and counters should stay as they are.

BM_FrameLoop fills a World with objects that each carry a Spinner, adds a host with the requested number of routines, and times Tick. Spinner overrides Update, so the numbers describe the Update pass plus the routine resumes. Apart from the Transform that every object has, the host's RoutineHost is the only component there without an Update of its own, and there is one of it per run, so its cost disappears in the rest.

That leaves a gap in what the benchmark is for. The engine records which per-frame calls a component type overrides, so that the frame loop can pass over the others without touching them. A scene of 10000 components with no per-frame override is where that design should pay off, and today no row would show it if it stopped working. The FixedUpdate and LateUpdate passes have no row of their own either.

The smallest set of types that covers the gap is three: one that overrides FixedUpdate, one that overrides LateUpdate, and one that overrides nothing. The first two do the same trivial work as Spinner, adding time().deltaTime to an angle, so a difference in time comes from the loop and not from the component body. The third is an empty Component. I do not need another Update case, because BM_FrameLoop with 0 routines already covers it at 100 and 10000 components, apart from its single host object.

I considered adding the component type as a third argument of BM_FrameLoop. That would change the name of every existing row and multiply the type by the routine counts, although routines have nothing to do with this question. Turning BM_FrameLoop itself into a template would also rename its rows. A separate template, BM_FrameLoopPhase, leaves the existing registration alone, and each instantiation prints its component type in the row name, which is easier to read than a numeric code.

The physics step needs some care. The frame is 1/60 s and the default fixedDeltaTime is 0.02 s, so a frame is shorter than a step and some frames run no FixedUpdate at all. Over 6 frames, 0.1 s of game time passes, which holds about 5 steps, or roughly 0.83 steps per frame. Anyone reading the FixedUpdate row without knowing that would take the time for a full pass over all components. I could set fixedDeltaTime equal to the frame time, but then the row would depend on how two accumulated clocks compare at the boundary, and it would no longer describe the default settings. Reporting the steps is more honest: a FixedStep phase hook increments an int, and the counter is averaged over the iterations. The hook costs one increment per step, which is negligible beside 100 or more components.

The first Tick runs the pending Start calls, so the new benchmark makes one Tick before its timing loop, exactly as BM_FrameLoop does. That Tick may or may not run a step, so the step count goes back to 0 afterwards. Otherwise the average would include a frame that was never timed. The counter variable is declared before the World, so it outlives the hook that refers to it.

Each new case has to fill a world with N objects carrying one component type, which BM_FrameLoop and BM_DisableOneByOne already do with two nearly identical loops. I would rather have one helper template, CreateWith, than a third copy. It returns the components in creation order, because BM_DisableOneByOne needs the pointers to disable them one by one, and BM_FrameLoop can ignore the result. In both existing benchmarks the filling happens outside the timed part: before the loop in BM_FrameLoop, and between PauseTiming and ResumeTiming in BM_DisableOneByOne. The reserve inside the helper therefore does not affect what they measure. The objects keep the name "spinner", so the existing scenes are the same as before.

As an example, take 10000 components and 0 routines. Today the only such row has 10000 Update calls in every frame, and there is no row with 10000 components and no calls. With the new cases, the LateUpdate row makes 10000 LateUpdate calls per frame, the FixedUpdate row makes about 8300 calls per frame on average with a steps counter near 0.83, and the row without overrides makes none. The last row's time is then the cost of passing over 10000 components plus the fixed cost of a Tick.

A benchmark has no pass or fail result, so what is worth checking is the output. The BM_FrameLoop and BM_DisableOneByOne rows should keep their names and counters, and the three new types should each appear at 100 and 10000 components. The steps counter should settle near 0.83 in all of them, since every world runs the same clock. The opening comment describes only the Update and routine case, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: one World::Tick with N trivial components and R waiting routines.
+// The frame loop's own cost: one World::Tick with N trivial components and R waiting routines,
+// and with N components that override FixedUpdate, LateUpdate or no per-frame call at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,30 @@
   void Update() override { angle += time().deltaTime; }
 };
 
+struct FixedSpinner : Component {
+  float angle = 0;
+  void FixedUpdate() override { angle += time().deltaTime; }
+};
+
+struct LateSpinner : Component {
+  float angle = 0;
+  void LateUpdate() override { angle += time().deltaTime; }
+};
+
+// Overrides no per-frame call, so a frame has nothing to run for it.
+struct Bystander : Component {};
+
 struct RoutineHost : Component {};
+
+// Adds count root objects with one T each to world; returns the components in creation order.
+template <typename T>
+std::vector<T*> CreateWith(World& world, int count) {
+  std::vector<T*> made;
+  made.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    made.push_back(world.CreateGameObject("spinner")->AddComponent<T>());
+  return made;
+}
 
 Routine EveryFrame(int* counter) {
   for (;;) {
@@ -27,7 +51,7 @@
   const int components = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
   World world;
-  for (int i = 0; i < components; ++i) world.CreateGameObject("spinner")->AddComponent<Spinner>();
+  CreateWith<Spinner>(world, components);
   int resumed = 0;
   auto* host = world.CreateGameObject("host")->AddComponent<RoutineHost>();
   for (int i = 0; i < routines; ++i) host->StartRoutine(EveryFrame(&resumed));
@@ -41,6 +65,31 @@
 }
 BENCHMARK(BM_FrameLoop)->ArgsProduct({{1, 100, 10000}, {0, 1000}})->Unit(benchmark::kMicrosecond);
 
+// The same frame over N components of a type without Update: a call that T does not override must
+// not cost a visit to each component. A frame is shorter than the default physics step, so some
+// frames run no FixedUpdate; "steps" is the average number of physics steps per frame.
+template <typename T>
+void BM_FrameLoopPhase(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  int steps = 0;
+  World world;
+  world.AddPhaseHook(Phase::FixedStep, [&steps] { ++steps; });
+  CreateWith<T>(world, components);
+  world.Tick(1.0f / 60.0f);  // run the Start calls outside the measurement
+  steps = 0;
+  for (auto _ : state) {
+    world.Tick(1.0f / 60.0f);
+  }
+  state.counters["components"] = components;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_FrameLoopPhase, FixedSpinner)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLoopPhase, LateSpinner)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLoopPhase, Bystander)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Disabling N components one by one between frames (as a scene unload or a cleared wave does to
 // each one before it goes): each disable must not cost a pass over every enabled component.
 void BM_DisableOneByOne(benchmark::State& state) {
@@ -48,9 +97,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < components; ++i)
-      spinners.push_back(world->CreateGameObject("spinner")->AddComponent<Spinner>());
+    const std::vector<Spinner*> spinners = CreateWith<Spinner>(*world, components);
     world->Tick(1.0f / 60.0f);
     state.ResumeTiming();
     for (Spinner* s : spinners) s->SetEnabled(false);
